With an oversampling factor of 1 no rate changes, so the filter pair should be a plain delay. Today both filters are still computed as windowed sincs, and rounding leaves tiny non-zero values in the taps around the centre one. A signal is therefore not passed through bit for bit, and digital silence after a sound comes out as very small non-zero numbers.

At a factor of 1, make both filters an exact delay: a single tap of 1 at index 16 and exact zeros elsewhere. Results for factors 2 and 4 must stay identical.

At a factor of 1 the oversampled core runs at the base rate, so neither filter has anything to remove. The present code knows this: the comment in cutoffFor says that both filters collapse to a single tap of 1 at index 16, a plain delay. It tries to get there by returning pi as the cutoff, so that the sinc has its zeros on every other integer offset. The design loops then run as they do for any other factor.

That argument holds in exact arithmetic but not in double precision. The constant pi is a rounded value, so the sine of a multiple of it is a small residue and not zero. The comment describes the intended result, while the arrays hold something slightly different. Nothing in the design loops clears those residues afterwards, because each tap is written directly as the product of the gain, the sinc and the window.

Take design (1) as an example. The order is 32 and the centre is 16. At k = 16 the offset is 0, the gain factor * cutoff / pi is 1, and the tap is 1. At k = 17 the argument is pi, whose computed sine is about 1.2e-16, and dividing by pi gives about 3.9e-17 before the window scales it. Tap 17 therefore ends up non-zero, and the decimator has the same problem, since its loop uses the same cutoff and offsets.

Residues of that size are inaudible, but they break a property that people rely on at a factor of 1. If a full-scale sample is followed by digital silence, the neighbouring outputs are around 1e-17 and not 0. A comparison against the delayed input then fails, and any later stage that tests for exact silence does not see it. The header promises that the pair delays by exactly 32 base-rate samples at this factor, and I want the taps to be as exact as the delay.

The cleanest solution is to stop deriving these taps from a sinc at all. When factor is 1, design calls placeUnitTaps, which writes 1.0 at the centre of phase 0 of the interpolator and at the centre of the decimator. Both tap arrays are already filled with 0.0 before that point, so every other tap is an exact zero. After the change, design (1) gives 1 at index 16 and 0 at index 17 in both filters.

I considered setting very small taps to zero after the loops. That needs a threshold, and a threshold would also apply to factors 2 and 4, where a small tap near the edge of the window can be a legitimate value. I also considered testing for a factor of 1 inside the tap formula. That puts the same special case into two loops and still evaluates the window for taps whose values are known in advance.

The windowed-sinc loops move into placeWindowedSincs, so that design only chooses between the two kinds of taps. I keep the order of the multiplications exactly as it is, because reordering them could change the last bit of a tap. As a check at a factor of 2, the order is 64 and the centre is 32, so phase 0 reaches the centre at k = 16. The gain there is 0.95 for the interpolator and 0.475 for the decimator, both before and after.

With a separate path for a factor of 1, the conditional in cutoffFor has no purpose any more. I reduce the function to the 0.95 pi / L expression and remove its comment about the collapse, which would otherwise describe a route that the code no longer takes. For any factor other than 1 the function already returns that same quotient, so the cutoff for 2 and 4 does not move.

The zero fill in design becomes more important than it was. At a factor of 1 the old loops overwrote all 33 taps of phase 0 and all 33 decimator taps, whereas the new path writes only one tap in each filter. If an object is designed for 4 first and for 1 afterwards, only the fill removes the old values. It already runs before either path, so I leave it in place and add a comment that says why it must stay.

The reversed copies need no special case. They are made after the forward taps, as the comment at the top of the file says, and they must keep running for both paths, so I do not return early from design. In a run of 33 taps, index 16 is its own mirror image, so the unit tap keeps its position when the order is reversed. Each filter still delays by 16 samples, which gives 32 for the pair.

A test should call design (1) and compare with exact equality: tap 16 is 1.0 and the other taps are 0.0 in phase 0 and in the decimator, with the same check on the reversed arrays. It should repeat this after a design (4) on the same object, to pin down the clearing. For factors 2 and 4, it is worth comparing the taps with values recorded before the change. Existing checks that allow a small tolerance at a factor of 1 should still hold, because the taps move by only about 1e-17.

@@ -3,6 +3,8 @@
  * Dolph-Chebyshev window built from its cosine series. design writes the forward taps, then
  * reversed copies, then reversed copies with every tap doubled, so it must finish before either
  * reversed set is read. Both filters have order 32 L with their centre at tap 16 L.
+ * A factor of 1 changes no rate, so there each filter is a single tap of exactly 1 at that centre
+ * instead of a windowed sinc, and the pair is a pure delay.
  */
 #include "OversamplingFilters.h"
 
@@ -29,9 +31,41 @@
 
     double cutoffFor (int factor)
     {
-        // At L = 1 the cutoff is pi, so sinc is zero at every other integer offset; both filters
-        // collapse to a single tap of 1 at index 16, a plain delay.
-        return factor == 1 ? pi : 2.9845130209103035 / factor; // 0.95 pi / L
+        return 2.9845130209103035 / factor; // 0.95 pi / L
+    }
+
+    // The taps for L = 1, written into arrays that are already cleared. A sinc with its cutoff at pi
+    // would only come close to this: in floating point sin (k pi) / (k pi) leaves residues of
+    // about 4e-17 beside the centre, so the output would not be the input bit for bit.
+    void placeUnitTaps (OversamplingFilters& filters, int centre)
+    {
+        filters.upsamplerTaps[0][(size_t) centre] = 1.0;
+        filters.downsamplerTaps[(size_t) centre] = 1.0;
+    }
+
+    // The taps for L > 1: a windowed sinc for each filter, the interpolator's split into L phases.
+    void placeWindowedSincs (OversamplingFilters& filters, int order)
+    {
+        const int factor = filters.factor;
+        const int centre = order / 2;
+        const double cutoff = cutoffFor (factor);
+
+        for (int j = 0; j < factor; ++j)
+        {
+            for (int k = 0; k < OversamplingFilters::upsamplerLength; ++k)
+            {
+                // Phase j takes every L-th tap starting at j. At L = 4, n reaches 128 + j, past the
+                // order, so the last tap of phases 1 to 3 is 0.
+                const int n = k * factor + j;
+                // The factor L makes up for the amplitude lost to the inserted zeros.
+                filters.upsamplerTaps[(size_t) j][(size_t) k] = (factor * cutoff / pi) * sinc (cutoff * (n - centre))
+                                                                * OversamplingFilters::window (n, order);
+            }
+        }
+
+        for (int k = 0; k <= order; ++k)
+            filters.downsamplerTaps[(size_t) k] = sinc (cutoff * (k - centre)) * (cutoff / pi)
+                                                  * OversamplingFilters::window (k, order);
     }
 } // namespace
 
@@ -61,28 +95,17 @@
 {
     factor = oversampling;
     const int order = 32 * factor;
-    const int centre = order / 2;
-    const double cutoff = cutoffFor (factor);
     downsamplerLength = order + 1;
 
+    // At L = 1 only the centre taps are written below, so the rest must be cleared here.
     for (auto& row : upsamplerTaps)
         row.fill (0.0);
     downsamplerTaps.fill (0.0);
 
-    for (int j = 0; j < factor; ++j)
-    {
-        for (int k = 0; k < upsamplerLength; ++k)
-        {
-            // Phase j takes every L-th tap starting at j. At L = 4, n reaches 128 + j, past the
-            // order, so the last tap of phases 1 to 3 is 0.
-            const int n = k * factor + j;
-            // The factor L makes up for the amplitude lost to the inserted zeros.
-            upsamplerTaps[(size_t) j][(size_t) k] = (factor * cutoff / pi) * sinc (cutoff * (n - centre)) * window (n, order);
-        }
-    }
-
-    for (int k = 0; k <= order; ++k)
-        downsamplerTaps[(size_t) k] = sinc (cutoff * (k - centre)) * (cutoff / pi) * window (k, order);
+    if (factor == 1)
+        placeUnitTaps (*this, order / 2);
+    else
+        placeWindowedSincs (*this, order);
 
     for (size_t j = 0; j < upsamplerTaps.size(); ++j)
         for (size_t k = 0; k < (size_t) upsamplerLength; ++k)
